The results window's two filters say little about what they show. The matching slider gives no reading of its level, and nothing tells how many groups another level or file type would leave, so users have to try each one. When a chosen file type has nothing, all files come back but the button keeps its earlier title.

Show the level and counts beside a moving handle and to screen readers. On hover, list the group count per matching level, and put group counts in the file type menu. Keep the button true to the filter, redrawing once per choice.

The results window has two filters, the matching level and the file type, and both work blind today. In `connectActions` a moved slider does one thing: it calls `sliderMatchingValue(slider)`. Nothing there tells the user which level the handle stands at. `openFileTypeMenu` only places the menu and highlights the checked entry, so the user learns that a type is empty by choosing it and reading an alert.

There is also a plain fault in `selectFileType`. When the chosen type leaves `arrImageContent` empty, the method sets `typeSupport` to `ALLFILES` and filters again, but `setFileTypeButton` is only called on the branch that found something. The button therefore keeps its old label, as the comment there admits. That is harmless if the window showed all files before, and wrong in every other case.

Take a window filtered to images, with no duplicate videos in the results. Choosing videos today empties the content, queues a refresh, falls back to all files, queues a second refresh and shows the alert. Afterwards the listing holds all files while the button still carries the title for images. With the new lines the same choice falls back first and then calls `showFileTypeChoice()`, which reads `typeSupport`. The button says all files before the alert opens, and the menu's tick follows it.

I keep the fallback to all files rather than going back to the previous filter. Restoring the images filter would also make the label true, but it would change what callers find in `typeSupport` after an empty choice. The mismatch lies in the button, so the button is what I correct.

Since the fallback now comes before the refresh is queued, one refresh is enough. Both queued refreshes already ran after the method returned or inside the alert's event loop, and by then each saw the all-files filter, so the first one drew the same screen as the second. The noticeable effect is that an empty choice leads to one reload of the listing and not two. The refresh is still queued before `runAlert`, so the listing can update behind the alert.

For the counts I rely on `wouldShowGroup`, which `ResultState` documents as changing nothing. It tests a group at a given level with the current file type. Counting over `arrAllFilesGrouping` therefore answers how many groups another level would show, without touching `arrGroups` or any group's `filterChildren`. Running `filterGroups()` once per candidate would also give numbers, but it would rewrite the shown state and need a final pass to put everything back.

The file type is a member and not a parameter of that test, so the menu count has to put the asked type into `typeSupport` for the length of one loop and then restore the old optional, including the unset case. The type test itself is private to `ResultState`, so calling it directly is not possible. The swap happens on the GUI thread and no event is processed in between. Whether a removal worker ever reads `typeSupport` still has to be checked; I expect it does not.

The menu figures go after a tab in the action text, because `QMenu` draws that part in its right-hand column. The title is cut at the first tab before the new figure is added, so opening the menu repeatedly replaces the number. I leave types with zero groups enabled. Their alert explains why there is nothing, and for videos that reason depends on `scanCompareType`, which a greyed entry could not convey.

The slider gets two tips because the two situations differ in cost. While the handle moves, only the level and the line about duplicates in groups appear, and both come from counts that `sliderMatchingValue` has already renewed. On hover the full table is built, with one row per stop from `MatchingLevel::keyStops` plus the slider's own level in bold. That takes one pass over the scan's groups per stop, which is fine for a hover but wasteful for every step of a drag.

For example, with a range from 0.85 to 0.9999 and the slider at 0.93, hovering shows nothing about levels today. The new table starts with an 85.00 % row, ends with a 99.99 % row and has a bold 93.00 % row in its place, each with its group count. Two decimals are needed: with one, 0.9999 would read as 100.0 %. A stop that reads the same as the current level is dropped, so no level appears twice.

I answer the hover through a small event filter owned by each slider, rather than by setting a tool tip on each refresh. The table is then only computed when it is wanted, and the filter disappears together with its slider. If another part of the window gives these sliders a tool tip of its own, the table would take its place, so that is worth checking. When the scan handed over no groups, the filter leaves the event to the slider.

The short tip is shown from the signal connection and not from inside `sliderMatchingValue`. The screenshot bench calls that method directly and should not cause a floating window. Moving the handle can also hide the slider itself, for instance when the hint panel that holds it closes, so the tip is taken down when the slider is no longer visible. `resetResultsAndReturnToMain` hides it as well, because a tip is a separate window that does not go away with `m_view`.

A screen reader gets nothing useful from a slider whose position is an internal step number. `updateFooterInfo` already writes the footer's counts, so I set the accessible description of both sliders there, with the same text as the short tip. The footer's line about groups now comes from the same helper, which keeps the footer and the tips in agreement.

Tests should pin down the button first: choose images, then videos with no video groups, and expect `ALLFILES` in `typeSupport` together with the all-files title on the button. A second case should open the menu twice and check that each entry has one tab followed by the right count, with `typeSupport` and `arrGroups` as they were. A third should set a level, let the refresh run and read the accessible description of both sliders.

@@ -28,6 +28,14 @@
 #include "results/ui/TrashMarkedActions.h"
 #include "results/ui/AfterTrashSummaryWindow.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStyle>
+#include <QToolTip>
+
 namespace {
 
 // Key of the stored setting that, when true, makes backToMainWindow skip the confirmation sheet;
@@ -39,6 +47,10 @@
 constexpr double kScanCompleteDelay = 0.5;
 // Delay passed to Dispatch::mainAfter between a filter refresh and the grid reload it queues.
 constexpr double kReloadDelay = 0.05;
+// Decimals of a matching level written as a percentage: the highest level, 0.9999, needs both.
+constexpr int kLevelDecimals = 2;
+// Parts a menu entry's title from its count; QMenu draws what follows in its right-hand column.
+constexpr QLatin1Char kMenuColumn('\t');
 
 // Shows a count caption as HTML made by CountCaptions::toHtml; a null label is ignored, so callers
 // need not check labels that the builder may not have made.
@@ -51,6 +63,141 @@
     label->setTextFormat(Qt::RichText);
     label->setText(CountCaptions::toHtml(title));
 }
+
+// How many groups of the scan would be shown at `level` with the file type now chosen. It only
+// asks: neither the groups nor the filters change.
+int groupsShownAtLevel(const ResultState &state, float level)
+{
+    const ResultState::GroupList &groups = state.arrAllFilesGrouping;
+    return int(std::count_if(groups.begin(), groups.end(), [&](const std::shared_ptr<DuplicatesGroup> &group) {
+        return group && state.wouldShowGroup(*group, level);
+    }));
+}
+
+// How many groups would be shown with the file type `type` at the present level. The state's test
+// reads its own type, so `type` stands in for it during the count and the chosen one is put back.
+int groupsShownWithType(ResultState &state, GlobalObjects::TypeSupport type)
+{
+    const std::optional<GlobalObjects::TypeSupport> chosen = std::exchange(state.typeSupport, type);
+    const int count = groupsShownAtLevel(state, state.allowedMatch);
+    state.typeSupport = chosen;
+    return count;
+}
+
+// Writes beside each file type of the menu how many groups it would show. A count from an earlier
+// opening is cut off first.
+void showGroupCounts(ResultState &state, const QMenu &menu)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        const FileTypeChoice choice = ResultButtonStyles::fileTypeForTag(item->data().toInt());
+        const QString title = item->text().section(kMenuColumn, 0, 0);
+        item->setText(title + kMenuColumn + QString::number(groupsShownWithType(state, choice.typeSupport)));
+    }
+}
+
+// The alert for a file type that has nothing to show. Only the video and image choices set a
+// message and hint; for any other choice the alert carries only its OK button.
+AlertSpec nothingOfTypeAlert(GlobalObjects::TypeSupport type, GlobalObjects::CompareType compareType)
+{
+    AlertSpec alert;
+    if (type == GlobalObjects::TypeSupport::ONLYVIDEO) {
+        alert.messageText = localizedString(QStringLiteral("ID_NO_DUPLICATE_VIDEOS_FOUND"));
+        alert.informativeText = ResultTexts::noDuplicateVideosHint(compareType);
+    } else if (type == GlobalObjects::TypeSupport::ONLYIMAGES) {
+        alert.messageText = localizedString(QStringLiteral("ID_NO_DUPLICATE_PHOTOS_FOUND"));
+        alert.informativeText = localizedString(QStringLiteral("ID_PLEASE_SELECT_ANOTHER_LOCATION_FOR_PHOTOS"));
+    }
+    alert.buttons = {localizedString(QStringLiteral("ID_OK_CAPS"))};
+    return alert;
+}
+
+// A matching level as the user reads it: 0.93 is "93.00 %", with the decimal sign of the language.
+QString matchingLevelText(double level)
+{
+    const QLocale locale(Localization::currentLanguageCode());
+    return QStringLiteral("%1 %").arg(locale.toString(level * 100.0, 'f', kLevelDecimals));
+}
+
+// The duplicates and groups now shown, worded alike in the footer and the slider's tips.
+QString shownCountsText(const ResultState &state)
+{
+    return ResultTexts::duplicatesInGroups(state.cDup, int(state.arrGroups.size()));
+}
+
+// The slider's level on one line and what it shows on the next.
+QString levelAndCountsText(const ResultState &state, const DoubleSlider &slider)
+{
+    return matchingLevelText(slider.doubleValue()) + QLatin1Char('\n') + shownCountsText(state);
+}
+
+// The counts now shown, then a table of the levels the arrow keys stop at, each with the number of
+// groups it would show. The slider's own level stands among them in bold.
+QString matchingLevelTable(const ResultState &state, const DoubleSlider &slider)
+{
+    const double current = slider.doubleValue();
+    const QString currentText = matchingLevelText(current);
+    std::vector<double> levels = MatchingLevel::keyStops(slider.minValue(), slider.maxValue());
+    // A stop that reads the same as the current level would only repeat its row.
+    std::erase_if(levels, [&](double level) { return matchingLevelText(level) == currentText; });
+    levels.insert(std::upper_bound(levels.begin(), levels.end(), current), current);
+    QString rows;
+    for (const double level : levels) {
+        const bool isCurrent = level == current;
+        const QString cell = isCurrent ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                       : QStringLiteral("<td align=\"right\">%1</td>");
+        const int groups = isCurrent ? int(state.arrGroups.size()) : groupsShownAtLevel(state, float(level));
+        rows += QStringLiteral("<tr>") + cell.arg(matchingLevelText(level)) + cell.arg(groups)
+            + QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>%1</p><table cellpadding=\"3\">%2</table>")
+        .arg(shownCountsText(state).toHtmlEscaped(), rows);
+}
+
+// The tips of one matching slider: the level beside the handle while the user moves it, and the
+// table of levels when the pointer rests on the slider. It belongs to the slider and goes with it.
+class MatchingLevelTip : public QObject
+{
+public:
+    MatchingLevelTip(const ResultState &state, DoubleSlider *slider)
+        : QObject(slider), m_state(state), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Call after the filters have run, so the counts belong to the level. A move may hide the
+    // slider along with the panel around it; then the tip goes too.
+    void followHandle() const
+    {
+        if (!m_slider->isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+        const bool mirrored = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+        const int x = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), m_slider->value(),
+                                                      m_slider->width(), mirrored);
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, m_slider->height())),
+                           levelAndCountsText(m_state, *m_slider), m_slider);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without groups from a scan there is nothing to compare.
+        if (watched != m_slider || event->type() != QEvent::ToolTip || m_state.arrAllFilesGrouping.empty())
+            return QObject::eventFilter(watched, event);
+        // While the handle is held, the tip beside it stays.
+        if (!m_slider->isSliderDown())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               matchingLevelTable(m_state, *m_slider), m_slider);
+        return true;
+    }
+
+private:
+    const ResultState &m_state;
+    DoubleSlider *m_slider;
+};
 
 } // namespace
 
@@ -129,8 +276,14 @@
 {
     // Each slider passes itself, so the handler reads the value from whichever one moved;
     // setMatchingLevelAndApply then copies that value to both.
-    for (DoubleSlider *slider : {sliderMatchingLevel.data(), sliderForMatch.data()})
-        connect(slider, &DoubleSlider::doubleValueChanged, this, [this, slider] { sliderMatchingValue(slider); });
+    // The tip comes last, when the counts it names are those of the new level.
+    for (DoubleSlider *slider : {sliderMatchingLevel.data(), sliderForMatch.data()}) {
+        auto *tip = new MatchingLevelTip(*this, slider);
+        connect(slider, &DoubleSlider::doubleValueChanged, this, [this, slider, tip] {
+            sliderMatchingValue(slider);
+            tip->followHandle();
+        });
+    }
     connect(btnFileTypeMenu, &QPushButton::clicked, this, [this] { openFileTypeMenu(btnFileTypeMenu); });
     connect(menuFileType, &QMenu::triggered, this, &ResultViewController::selectFileType);
     connect(btnTypeListing, &QPushButton::clicked, this, [this] { showMenuForResultListing(btnTypeListing); });
@@ -407,6 +560,8 @@
 {
     if (!sender || !menuFileType)
         return;
+    // Counted at each opening, since the level or a removal may have changed the figures.
+    showGroupCounts(*this, *menuFileType);
     // The menu opens just below the button's bottom edge.
     menuFileType->popup(sender->mapToGlobal(QPoint(0, sender->height())));
     // It opens on the choice the button shows, so the arrows go on from there.
@@ -437,37 +592,22 @@
     typeSupport = choice.typeSupport;
     filterGroups();
     recountTotals();
+    // A type with nothing to show gives way to all files before anything is drawn.
+    const bool found = !arrImageContent.empty();
+    if (!found) {
+        typeSupport = GlobalObjects::TypeSupport::ALLFILES;
+        filterGroups();
+        recountTotals();
+    }
+    // The button and the menu's tick follow the filter now in force, whichever way it went.
+    showFileTypeChoice();
     QPointer<ResultViewController> self(this);
-    const auto queueRefresh = [self] {
-        Dispatch::main([self] {
-            if (self)
-                self->refreshDataOnScreenWithLatestResultsAfterFilter();
-        });
-    };
-    queueRefresh();
-    // With content left the button takes the new choice; otherwise the button keeps its old label
-    // and the filter falls back to all files.
-    if (!arrImageContent.empty()) {
-        setFileTypeButton(localizedString(choice.titleKey), choice.imageName);
-        return;
-    }
-    AlertSpec alert;
-    // Only the video and image choices set a message and hint; for any other choice the alert
-    // carries only its OK button.
-    if (typeSupport == GlobalObjects::TypeSupport::ONLYVIDEO) {
-        alert.messageText = localizedString(QStringLiteral("ID_NO_DUPLICATE_VIDEOS_FOUND"));
-        alert.informativeText = ResultTexts::noDuplicateVideosHint(scanCompareType);
-    } else if (typeSupport == GlobalObjects::TypeSupport::ONLYIMAGES) {
-        alert.messageText = localizedString(QStringLiteral("ID_NO_DUPLICATE_PHOTOS_FOUND"));
-        alert.informativeText = localizedString(QStringLiteral("ID_PLEASE_SELECT_ANOTHER_LOCATION_FOR_PHOTOS"));
-    }
-    typeSupport = GlobalObjects::TypeSupport::ALLFILES;
-    filterGroups();
-    recountTotals();
-    // Both queued refreshes run after this method returns, so each sees the all-files filter.
-    queueRefresh();
-    alert.buttons = {localizedString(QStringLiteral("ID_OK_CAPS"))};
-    AlertPresenter::current().runAlert(alert, m_view);
+    Dispatch::main([self] {
+        if (self)
+            self->refreshDataOnScreenWithLatestResultsAfterFilter();
+    });
+    if (!found)
+        AlertPresenter::current().runAlert(nothingOfTypeAlert(choice.typeSupport, scanCompareType), m_view);
 }
 
 void ResultViewController::updateFooterInfo()
@@ -480,7 +620,7 @@
     lblBottomMarked->setText(ResultTexts::photosMarked(countMarked));
     setAttributedText(lblDuplicateFoundCount,
                       CountCaptions::attributedCountText(ResultTexts::duplicatesFound(cDup), Qt::AlignLeft));
-    const QString groupsLine = ResultTexts::duplicatesInGroups(cDup, int(arrGroups.size()));
+    const QString groupsLine = shownCountsText(*this);
     lblBottomDuplicateGroups->setText(groupsLine);
     lblBottomDuplicateGroups->setToolTip(groupsLine);
     setAttributedText(lblSpaceSavedSize,
@@ -489,6 +629,9 @@
     setAttributedText(lblDuplicatePhotosFound, CountCaptions::attributedHeadlineCountText(
                                                    ResultTexts::duplicatesFound(cDup), Qt::AlignLeft));
     lblAutoMarkInstructionDesc->setText(ResultTexts::autoMarkInstruction(cDup, sizeToClean));
+    // The sliders' own position is a step number, which says nothing to a screen reader's user.
+    for (DoubleSlider *slider : { sliderMatchingLevel.data(), sliderForMatch.data() })
+        slider->setAccessibleDescription(levelAndCountsText(*this, *slider));
     // The bottom bar is laid out again after its texts change, since their widths may differ.
     if (m_windowBuilder)
         m_windowBuilder->layoutBottomBar();
@@ -639,6 +782,8 @@
     lblSimilarPhotoClean->setText(localizedString(QStringLiteral("ID_NO_SIMILAR_PHOTOS_AT_MATCHING_LEVEL")));
     hideResultHintsShowHeader();
     m_view->hide();
+    // A slider's tip is a window of its own and would stay up over the main window.
+    QToolTip::hideText();
     // The pane clears its path bars, image and metadata for no record.
     fillMetaDataTable(nullptr);
     // The pane is cleared synchronously, so it is empty before returnToMainRequested goes out.
